When a check in the return line tests fails, its output often doesn't say what went wrong. The two table-driven tests give a bare column number and the typed value, so cases that differ in the line or the tax system look alike. A refused or wrongly accepted grid value reports only true or false, as does an unexpected question or warning. A failed salesman update hides the database error, and a scratch line that doesn't load shows up later as unrelated failures. Failures in these places should explain themselves, with no existing check weakened.

I start from what a failing run tells the reader. In the refusal loop, the check on `r.refused` streams `c.col` and `c.typed`, and the check on `r.prompt` streams only `c.col`. The column arrives as a plain integer, so the reader has to look up which rc constant it stands for before the message means anything.

The second loop has the same weakness in a worse form. Both of its checks stream `c.col` and `c.typed`, while the call itself also depends on `c.taxSys` and on the contents of `c.line`. Two cases that type the same value into the same column under different tax systems therefore produce the same message.

As an example, take 18 typed into `rcTaxRate` on a line of one piece at 118.00, once with `taxSys` 3 and once with `taxSys` 1. Under the present lines both failures end in the same column number followed by 18. Under the new lines one trace reads "rcTaxRate typed 18 with taxSys 3 on the line" and the other says `taxSys` 1, and each is followed by the cells the line holds.

I use `SCOPED_TRACE` for the description of the input, because both checks in a loop body share it. The trace text is built when the trace object is constructed. In the second loop that matters: `TakeTypedCell` changes `c.line` in place, so the trace has to be made before the call to show the line as the case sets it up.

The state after the call is a separate question, so I put it in a string of its own that both checks stream. It holds the cells the line is left with, whether `byZero` is set, and the warning. The present loop discards the returned `Taken`, although `byZero` explains directly why a cell may have kept its old text. I only report these two members and don't assert on them, because the cases state no expectation for them.

For texts I want readable output. As far as I know, GoogleTest has no printer for `QString` and probably falls back to showing it as a container of characters, which is hard to read in a comparison of prompts. `inQuotes` converts the text to `std::string` and puts quotes around it, so that an empty prompt is visible as such. It also writes a carriage return as `\r`, because the landing-rate question contains two of them and a terminal would otherwise overwrite part of the line.

The obvious alternative is a global `PrintTo` for `QString`, which would improve every comparison at once. I decide against defining it in this one test file. Another source file of the same test program could then instantiate the printer for `QString` without seeing it, which breaks the one-definition rule, and a shared header may already provide one. Small helpers in the unnamed namespace carry neither risk.

Another option is a descriptive label in every table row. That means writing a sentence per case and keeping it true whenever the values change. Building the description from the inputs can't drift from them, and the column, the typed value, the blank flag or tax system and the line's cells are exactly what each case passes to the call. `columnName` covers the columns these tests type into and falls back to "column" with the number for any other, so a new case without an entry still gets a usable message.

The cells of a line are shown with their numeric index, because those indexes belong to the `BillLine` itself and not to the return grid. The comment on `cellsOf` says so, since mixing the two numberings is an easy mistake. Empty cells are skipped, which keeps the output to the few values that matter.

In the landing-rate test, two checks call `isEmpty()` directly on a returned text. If typing 60 against a landing rate of 60 wrongly raised the question, the present output would say only that the value is false where true is expected. With the text held in `atLanding`, the message shows the question that was asked. The warning for a rate of 90 with the last argument false gets the same treatment through `unshown`. The order of the calls on `l` stays as it is, which matters because the later MRP check depends on 90 having been stored.

The window tests go through the fixture's `commit()` helper, which returns a plain `bool`. I make it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. If the salesman code " s1 " were refused, the present output would give only the call expression and false. The new output names `rcSManCode`, quotes the typed text with its blanks, shows what the cell in row 1 holds, and adds the prompt of the last box or says that there was none. The check reads the recorder's list and not `last()`, because `last()` itself fails the test when no box has been shown, and a silent refusal is legitimate.

The set-up needs attention as well. `withLine` opens the window on a scratch return and selects row 1, but nothing confirms that the line arrived. If it didn't, the tests would go on typing into a row without a product and fail on amounts and totals far from the cause. I expect exactly one filled line right after opening. This must hold for the present program, because the helper writes a single line with a product. It is a non-fatal expectation because the helper returns a reference, and GoogleTest's fatal assertions need a function returning `void`.

The salesman update is the remaining place. `db::exec` returns a `Result` that carries a description and the provider's own text, yet `ASSERT_TRUE` around the call shows neither. Keeping the result in `coded` lets the message show both. The assertion stays fatal, since the lookup by code can't succeed without that row.

What these tests pin down about the program stays the same: each expected value, prompt and refusal is still compared as before. The one additional expectation concerns the fixture's own set-up. I see no need for a test of the message helpers themselves, as they only format values and can't turn a failing check into a passing one. The new `std::string` and `std::pair` uses call for `<string>` and `<utility>`, which I include directly so that the file doesn't lean on what other headers happen to pull in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <utility>
 
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/grid_cell_editor.h"
@@ -28,6 +30,44 @@
     l.set(colPrdId, "5");
     for (const auto& [col, text] : cells) l.set(col, QString::fromLatin1(text));
     return l;
+}
+
+// The three helpers below only make texts for failure messages. A grid column is named as the
+// tests name it; one without a name here is given by its number.
+std::string columnName(int rfsCol) {
+    static const std::pair<int, const char*> names[] = {
+        {rcQty, "rcQty"},
+        {rcRate, "rcRate"},
+        {rcAmount, "rcAmount"},
+        {rcMRP, "rcMRP"},
+        {rcDiscRate, "rcDiscRate"},
+        {rcDiscVal, "rcDiscVal"},
+        {rcTaxRate, "rcTaxRate"},
+        {rcTaxVal, "rcTaxVal"},
+        {rcRemark, "rcRemark"},
+        {rcSManCode, "rcSManCode"},
+    };
+    for (const auto& [col, name] : names)
+        if (col == rfsCol) return name;
+    return "column " + std::to_string(rfsCol);
+}
+
+// The quotes make an empty text visible; a carriage return is written out, as a terminal would
+// overwrite the line at it.
+std::string inQuotes(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return "'" + text.toStdString() + "'";
+}
+
+// The cells of a line that hold a text, by their number in the line (not in the return grid).
+std::string cellsOf(const BillLine& line) {
+    std::string cells;
+    for (int col = 0; col < kGridCols; ++col) {
+        if (line.text(col).isEmpty()) continue;
+        if (!cells.empty()) cells += ' ';
+        cells += std::to_string(col) + "=" + inQuotes(line.text(col));
+    }
+    return cells;
 }
 
 TEST(ReturnCommits, RefusalsByColumn) {
@@ -57,9 +97,12 @@
         {rcRemark, noTax, 0, true, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << columnName(c.col) << " typed " << c.typed << (c.empty ? " (blank)" : "")
+                     << " on the line " << cellsOf(c.line));
         const Refusal r = CheckTypedCell(c.col, c.line, c.typed, c.empty);
-        EXPECT_EQ(r.refused, c.refused) << c.col << " " << c.typed;
-        EXPECT_EQ(r.prompt, c.prompt) << c.col;
+        EXPECT_EQ(r.refused, c.refused) << "the prompt is " << inQuotes(r.prompt);
+        EXPECT_EQ(r.prompt, c.prompt) << "the prompt is " << inQuotes(r.prompt);
     }
 }
 
@@ -105,9 +148,17 @@
     // The loop variable isn't const because TakeTypedCell changes the line in place; every case
     // owns its line, so none affects the next.
     for (Case& c : cases) {
-        TakeTypedCell(c.col, c.line, c.typed, c.taxSys, true);
-        EXPECT_EQ(c.line.text(c.checkCol), c.expected) << c.col << " " << c.typed;
-        EXPECT_EQ(c.line.text(c.checkCol2), c.expected2) << c.col << " " << c.typed;
+        // The trace is made before the call, so it shows the line as the case sets it up.
+        SCOPED_TRACE(::testing::Message()
+                     << columnName(c.col) << " typed " << c.typed << " with taxSys " << c.taxSys
+                     << " on the line " << cellsOf(c.line));
+        const Taken taken = TakeTypedCell(c.col, c.line, c.typed, c.taxSys, true);
+        const std::string outcome = "the line is left as " + cellsOf(c.line) +
+                                    (taken.byZero ? ", a quotient had no divisor" : "") +
+                                    ", the warning is " + inQuotes(taken.warning);
+        EXPECT_EQ(c.line.text(c.checkCol), c.expected) << "cell " << c.checkCol << ": " << outcome;
+        EXPECT_EQ(c.line.text(c.checkCol2), c.expected2)
+            << "cell " << c.checkCol2 << ": " << outcome;
     }
 }
 
@@ -118,11 +169,13 @@
               "Your purchase rate is 60.00 and you are selling less than it!\r\rDo you want to "
               "proceed?");
     // A rate equal to the landing rate raises no question; it has to be lower.
-    EXPECT_TRUE(RateBelowLandingQuestion(l, 60).isEmpty());
+    const QString atLanding = RateBelowLandingQuestion(l, 60);
+    EXPECT_TRUE(atLanding.isEmpty()) << "the question is " << inQuotes(atLanding);
     EXPECT_EQ(TakeTypedCell(rcRate, l, 90, 0, true).warning,
               "The selling rate is more than MRP...!");
     // With the last argument false the same rate of 90 gives no warning.
-    EXPECT_TRUE(TakeTypedCell(rcRate, l, 90, 0, false).warning.isEmpty());
+    const QString unshown = TakeTypedCell(rcRate, l, 90, 0, false).warning;
+    EXPECT_TRUE(unshown.isEmpty()) << "the warning is " << inQuotes(unshown);
     // An MRP of 70 lies below the rate only because 90 was stored in spite of its warning; against
     // the original 50 it would pass. The 70 is stored as well.
     EXPECT_EQ(TakeTypedCell(rcMRP, l, 70, 0, true).warning, "The MRP is less than selling rate!");
@@ -138,16 +191,27 @@
         const qint32 rfsId = addReturnHead(db::cnWork, "SPT", {});
         addReturnLine(db::cnWork, "SPDetT", rfsId, 1, addProduct("Soap"), 2, 50, columns);
         FrmRFS& w = open(newBill(rfsId));
+        // Without its line every later check would fail, far from the cause.
+        EXPECT_EQ(w.document().filledLines().size(), 1)
+            << "the window did not open with the one line of scratch return " << rfsId;
         // CommitGridCell is given only a column, so the row has to be chosen beforehand.
         w.Fg->setRow(1);
         return w;
     }
-    bool commit(FrmRFS& w, int col, const QString& typed) {
+    // Whether the value was taken. The message tells a failed check what was typed, what the cell
+    // shows now and which box the test has seen last.
+    ::testing::AssertionResult commit(FrmRFS& w, int col, const QString& typed) {
         w.Fg->setCol(col);
         // The text is put straight into the editor, so these tests cover the commit and not the
         // handling of single keys.
         w.txtGrid->setText(typed);
-        return w.CommitGridCell(col);
+        ::testing::AssertionResult result = w.CommitGridCell(col) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure();
+        result << columnName(col) << " typed " << inQuotes(typed) << ", the cell shows "
+               << inQuotes(w.Fg->TextMatrix(1, col));
+        // Not boxes.last(), which fails the test when there was no box.
+        if (boxes.boxes().isEmpty()) return result << ", no box so far";
+        return result << ", the last box says " << inQuotes(boxes.boxes().last().prompt);
     }
 };
 
@@ -170,8 +234,10 @@
 TEST_F(ReturnCellCommit, SalesmanByCode) {
     FrmRFS& w = withLine();
     const qint32 salesman = companies.addAccount(newId, "Salesman One", 23);
-    ASSERT_TRUE(
-        db::exec(db::cnMst, "UPDATE ActMst SET ActUsRCode1 = 'S1' WHERE ActId = ?", {salesman}));
+    const db::Result coded =
+        db::exec(db::cnMst, "UPDATE ActMst SET ActUsRCode1 = 'S1' WHERE ActId = ?", {salesman});
+    ASSERT_TRUE(coded.ok()) << "the salesman got no code: " << inQuotes(coded.error().description)
+                            << ", detail " << inQuotes(coded.error().detail);
     // Blanks around the code and its case don't matter: " s1 " finds the salesman stored as 'S1',
     // and his id goes into the line.
     EXPECT_TRUE(commit(w, rcSManCode, " s1 "));
